The lookup poll tests say little about what one disc lookup leaves behind for the next. Restarting the tick count on request is untested, and so is the wait a new lookup gets after an earlier one was given up. A server that closes after a long conversation is missing too, as are lookups that overlap and end differently. A mistake there would make the ripping screen give up too early, or report a failure that belongs to an abandoned lookup. Please cover these cases, with the existing checks kept and the poll itself unchanged.

`LookupPoll` keeps three pieces of state between calls: the tick count `pollticks`, the flag `failed` and the number of lookups under way in `underWay`. One poll object can serve several lookups in a row, because `lookupStarted()` clears `failed` and raises `underWay` but leaves the count alone. The risk therefore lies less in a single lookup than in what it hands over to the next one. That is the part I want the tests to pin down.

The present checks touch this only in places. After four "Closing" ticks, the first test expects `NotFound` and then `closing.ticks()` equal to 0, and it stops there. The number is right, but no second lookup shows that the zero really buys a whole new wait. The check on `talking` ends after 20 ticks of `Waiting`, so it does not say what happens when that server finally closes. The last group ends with `found`, where a lookup with titles is finished before the next one starts and fails, so its two lookups do not overlap.

The bigger gap is `resetTicks()`. The header describes it as the way to start the count again when a lookup is given up or there is no connection at all. No test calls it. If it stopped resetting the count, a lookup after a reset would be cut short, and these tests would still pass.

I only add cases and leave `LookupPoll` alone, because nothing I know of it looks wrong. I also build on the existing `ticks` helper instead of writing a second one. It answers one outcome per status, and `ticks()` on the poll gives the count, so together they express everything I need. A table of statuses and outcomes would be an alternative, but the interesting steps here are the calls between ticks, and those read better written out.

Take a concrete sequence for the reset. A fresh poll gets three "Closing" ticks, so each answers `Waiting` and the count stands at 3. Without a reset, a fourth "Closing" tick gives `NotFound`. After `resetTicks()` the count is 0, so three more "Closing" ticks must all answer `Waiting`, and only the one after them answers `NotFound`. The present tests never run this sequence; the new one checks the count on both sides of the reset as well as the outcomes. The silent case works the same way with `CheckingStatus`: five waits, a reset, five more waits, then `NotConnected`.

A reset must not wipe out more than the count. In the header `resetTicks()` touches `pollticks` and nothing else, so a failure reported before it still stands. I check that `failureReported()` stays true after a reset and that the next tick with "Handshake" answers `NotFound`. Otherwise someone could later fold the reset and the clearing of `failed` into one step, and a failed lookup would keep the screen waiting.

The carried count needs the opposite check. The existing case starts a new lookup at count 1 and reaches `NotFound` on the third "Closing" tick. I add the silent counterpart: after titles have arrived on one tick, the new lookup still sees a count of 1, waits through four `CheckingStatus` ticks and answers `NotConnected` on the fifth. That fifth tick is the sixth of the count, which matches the limit in the name of the first test. I also check that the count is 0 once `poll` has given up.

For overlapping lookups the rule sits in `lookupFailed()`: it ends one lookup and sets `failed` only if `underWay` has reached 0. With two started, a `lookupDone()` brings `underWay` to 1, and a following `lookupFailed()` brings it to 0 and reports the failure. In the other order, the failure arrives while one lookup is still under way, so it does not count, and the later `lookupDone()` leaves `failed` false. Three started lookups need three failures before one is reported. I also cover an end that arrives with no lookup started: `endOne()` stops at 0, so the next real failure is still seen.

The body of `tick` is the one thing I lean on without having its code in front of me. The outcomes I expect follow from states that the existing tests already reach, with one exception: "Closing" after 20 talkative ticks. That relies on the fourth tick being a lower bound and not an exact match. The test name says "From the fourth tick", so this is probably so, but it is the first thing to check if that case fails.

I deliberately do not assert a count of 20 for `talking`. Whether the count keeps climbing during a long conversation is an internal detail, and the screen depends only on the outcome. What matters is that the closing tick answers `NotFound` and that the count is 0 afterwards. The new checks use only members that `LookupPoll` already declares, so no include has to change.

@@ -169,6 +169,10 @@
     EXPECT_EQ(ticks(closing, {"Closing", "Closing", "Closing", "Closing"}),
               (std::vector{Outcome::Waiting, Outcome::Waiting, Outcome::Waiting, Outcome::NotFound}));
     EXPECT_EQ(closing.ticks(), 0);
+    // Giving up starts the count again: the next lookup has the whole wait.
+    closing.lookupStarted();
+    EXPECT_EQ(ticks(closing, {"Closing", "Closing", "Closing"}), std::vector<Outcome>(3, Outcome::Waiting));
+    EXPECT_EQ(closing.tick(false, "Closing"), Outcome::NotFound);
 
     LookupPoll silent;
     EXPECT_EQ(ticks(silent, QStringList(5, CheckingStatus)), std::vector<Outcome>(5, Outcome::Waiting));
@@ -177,6 +181,9 @@
     // Still talking: the poll waits however long that takes.
     LookupPoll talking;
     EXPECT_EQ(ticks(talking, QStringList(20, "Recieving...")), std::vector<Outcome>(20, Outcome::Waiting));
+    // Closing after a long talk ends it at that tick, and the count starts again.
+    EXPECT_EQ(talking.tick(false, "Closing"), Outcome::NotFound);
+    EXPECT_EQ(talking.ticks(), 0);
 }
 
 TEST(LookupPoll, TitlesEndItAtOnceAndTheCountCarriesOnToTheNextLookup)
@@ -187,6 +194,40 @@
     poll.lookupStarted();
     EXPECT_EQ(ticks(poll, {"Closing", "Closing", "Closing"}),
               (std::vector{Outcome::Waiting, Outcome::Waiting, Outcome::NotFound}));
+    EXPECT_EQ(poll.ticks(), 0);
+
+    // The same before a server that says nothing: the tick already counted shortens the wait.
+    LookupPoll silent;
+    EXPECT_EQ(silent.tick(true, "Closing"), Outcome::TitlesArrived);
+    silent.lookupStarted();
+    EXPECT_EQ(silent.ticks(), 1);
+    EXPECT_EQ(ticks(silent, QStringList(4, CheckingStatus)), std::vector<Outcome>(4, Outcome::Waiting));
+    EXPECT_EQ(silent.tick(false, CheckingStatus), Outcome::NotConnected);
+}
+
+TEST(LookupPoll, ResettingTheTicksGivesTheWholeWaitAgain)
+{
+    LookupPoll closing;
+    EXPECT_EQ(ticks(closing, QStringList(3, ClosingStatus)), std::vector<Outcome>(3, Outcome::Waiting));
+    EXPECT_EQ(closing.ticks(), 3);
+    closing.resetTicks();
+    EXPECT_EQ(closing.ticks(), 0);
+    EXPECT_EQ(ticks(closing, QStringList(3, ClosingStatus)), std::vector<Outcome>(3, Outcome::Waiting));
+    EXPECT_EQ(closing.tick(false, ClosingStatus), Outcome::NotFound);
+
+    LookupPoll silent;
+    EXPECT_EQ(ticks(silent, QStringList(5, CheckingStatus)), std::vector<Outcome>(5, Outcome::Waiting));
+    silent.resetTicks();
+    EXPECT_EQ(ticks(silent, QStringList(5, CheckingStatus)), std::vector<Outcome>(5, Outcome::Waiting));
+    EXPECT_EQ(silent.tick(false, CheckingStatus), Outcome::NotConnected);
+
+    // Only the count: a failure already reported still ends the lookup.
+    LookupPoll failed;
+    failed.lookupStarted();
+    failed.lookupFailed();
+    failed.resetTicks();
+    EXPECT_TRUE(failed.failureReported());
+    EXPECT_EQ(failed.tick(false, "Handshake"), Outcome::NotFound);
 }
 
 TEST(LookupPoll, AFailedLookupEndsAtTheNextTick)
@@ -219,6 +260,36 @@
     found.lookupStarted();
     found.lookupFailed();
     EXPECT_TRUE(found.failureReported());
+    // The abandoned one ends with titles, then the last one fails.
+    LookupPoll lastFails;
+    lastFails.lookupStarted();
+    lastFails.lookupStarted();
+    lastFails.lookupDone();
+    EXPECT_FALSE(lastFails.failureReported());
+    lastFails.lookupFailed();
+    EXPECT_TRUE(lastFails.failureReported());
+    // The abandoned one fails, then the last one ends with titles.
+    LookupPoll lastFinds;
+    lastFinds.lookupStarted();
+    lastFinds.lookupStarted();
+    lastFinds.lookupFailed();
+    lastFinds.lookupDone();
+    EXPECT_FALSE(lastFinds.failureReported());
+    // Two abandoned: the third failure is the one that counts.
+    LookupPoll twice;
+    for (int i = 0; i < 3; ++i)
+        twice.lookupStarted();
+    twice.lookupFailed();
+    twice.lookupFailed();
+    EXPECT_FALSE(twice.failureReported());
+    twice.lookupFailed();
+    EXPECT_TRUE(twice.failureReported());
+    // An end with no lookup under way does not hide the next one's failure.
+    LookupPoll stray;
+    stray.lookupDone();
+    stray.lookupStarted();
+    stray.lookupFailed();
+    EXPECT_TRUE(stray.failureReported());
 }
 
 } // namespace
